Each edit, undo and redo in the whole-window benchmark is timed once, as are the copy and the in-memory export. One scheduling hiccup can therefore mark a figure as missed, and one lucky run can hide a slowdown. I want an option `--rounds N`, from 1 to 1000, that takes those timings N times on the same starting document, judges the median against the aim and shows the lowest and highest value. Other values should print the usage text. Without the option, the run should measure and print what it does today. The copy's memory figures should still describe a first copy.

The `step` lambda runs the action once through `Timed`, passes the number straight to `Report`, and does the same for `Undo1` and `Redo1`. The copy of the dictionary and its undo are handled the same way. The in-memory export warms up twice and then measures a single build. Each of these figures therefore rests on one sample.

One sample is weak evidence when the aim is 100 ms, or 30 ms for a value edit. `Timed` measures wall time and includes event processing and a repaint, so anything else the machine does in that window is counted too. The verdict printed by `Report` then says as much about the moment as about the program.

Suppose a delete takes 40, 42, 41, 130 and 43 ms in five tries. Today the run sees only one of those values: with 130 it prints `MISSED`, and with 40 it looks comfortable. With five rounds the sorted values are 40, 41, 42, 43 and 130. The median is 42, the figure meets its aim of 100, and the line below it shows the range from 40 to 130. The outlier stays visible but no longer decides the result.

I choose the median over the mean because a single 130 would pull the mean of those five values up to about 59. I also prefer it to the minimum here. The minimum answers how fast the program can be, whereas the aims describe what a user waits for. With an even count I take the mean of the two middle values, so rounds of 90 and 120 ms give 105, which misses an aim of 100.

The harder part is making the rounds comparable. After the redo the edit is applied again, so simply looping would delete a second texture native, then a third, and would drag different ones each time. Between rounds I therefore trigger `Undo1` once more outside the timing, which puts the document back where the first round started. The last round omits this, so the document goes on to the next step in the same state as it does now.

The selection has to be restored as well, because the edits act on the selected section and an undo may leave something else selected. That is why `step` gains a `prepare` argument that runs before each round, untimed. The `selectNative` calls that precede the steps today move into it. With one round the order stays the same: select, edit, undo, redo.

An undone edit leaves a step that could be redone, and the next edit presumably has to discard it. That cost would fall into the timed part of later rounds but not into the first. I therefore clear the history after the untimed undo. This also drops older steps, but `step` only ever undoes the edit it has just made.

I also want protection against a silent failure. If the untimed undo did nothing, for example because the menu entry was disabled, the rounds would drift to other sections without anyone noticing. After taking the edit back I compare the dictionary's child count with the count before the first round and throw if they differ. That catches a delete or a drag that was not undone. It would not notice an added child inside a native or a changed type, but all the steps go through the same `Undo1` entry, so I consider it enough.

The value edit needs a little more care. Its replacement text is chosen once, so that it writes bytes other than those the header holds. After the undo the header holds its old bytes again, so the same text is a real change in every round. I look the header up anew before each round instead of keeping the old pointer, because whether a node survives undo and redo unchanged is the history's business. `rows` is a reference to the display's own list, so it follows the reselection.

The copy is a special case because it also measures memory. Its ratio compares the peak resident size with the size before the copy. In a second round the allocator may already hold freed pages, which would make the extra memory look smaller than it is for a user copying for the first time. So `extra` and `kept` are taken in the first round only and printed with the copy's time at the end. The undone copy is probably held for a redo, so I clear the history before each later round; otherwise two copies might be alive at once.

The output of a plain run should not change. I therefore report a figure as soon as its last sample arrives, instead of collecting everything and printing it after the loop. With one round, each line appears right after its measurement, and the optional split line from `Timed` still stands directly above the figure it belongs to. The range line is printed only when there is more than one sample. The undo and redo labels become strings built from the step's name, with the same text as before.

For the in-memory export the samples are rates, not times, and the aim is a lower bound of 1 GB/s. The sample class therefore knows nothing of units, and the reporting function passes the unit and the direction of the comparison on to `Report`. The two warm-up builds stay. The body of the last round is kept because the file export below still uses its size. That file export already takes the best of three for a stated reason, so I leave it alone.

On the command line, a raw `strtoul` would read `-1` as an enormous count and `abc` as zero. I accept only a complete number from 1 to 1000; `0`, `-1`, `5x` and `1001` fall through to the usage text and its exit code 2. The upper limit is generous for a benchmark on a document this large, and it keeps a typing error from starting a run that practically never ends.

What should be pinned down is fairly small. A run without the option and a run with `--rounds 1` should print the same lines, apart from the measured values. A run with three rounds on a small `--textures` count should finish without the child-count error, which shows that deletes and drags are taken back, and should print a range under each repeated figure. Odd and even counts deserve one check each for the median.

@@ -8,7 +8,12 @@
 //   - Export of the whole dictionary's body: built in memory, and written to a file;
 //   - 100 deletes of single leaves, with the memory the undo history holds and the peak over the document.
 //
-//   gui_edit_bench [--textures N] [--file PATH]
+//   gui_edit_bench [--textures N] [--file PATH] [--rounds N]
+//
+// With --rounds N (1 to 1000, 1 when not given) each edit with its undo and redo, the copy with its undo,
+// and the export built in memory are measured N times on the same starting document: the median is held
+// against the aim, and the lowest and highest value are shown below it. The copy's memory is the first
+// round's, before the allocator has pages of an earlier copy to hand out again.
 //
 // With GUI_EDIT_SPLIT=1 in the environment each figure is split into the command, the events it left and
 // the paint, and the view's own costs are shown first: a full layout of the expanded tree, and one removal
@@ -53,6 +58,40 @@
     std::printf("%-44s %10.2f %-5s (aim %s %.0f)%s\n", what, value, unit, atMost ? "<=" : ">=", aim, ok ? "" : "  MISSED");
 }
 
+// The values of one figure over the rounds of a run.
+class TSamples {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    size_t Count() const { return values_.size(); }
+    double Lowest() const { return values_.front(); }
+    double Highest() const { return values_.back(); }
+    // The middle value; of an even count the mean of the middle two.
+    double Median() const
+    {
+        const size_t mid = values_.size() / 2;
+        return values_.size() % 2 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_; // ascending
+};
+
+// Reports the median of the rounds; with more than one round also how far they lie apart.
+void ReportRounds(const char* what, const TSamples& samples, const char* unit, double aim, bool atMost = true)
+{
+    Report(what, samples.Median(), unit, aim, atMost);
+    if (samples.Count() > 1)
+        std::printf("    [median of %zu rounds, %.2f to %.2f %s]\n", samples.Count(), samples.Lowest(), samples.Highest(), unit);
+}
+
+// The number of rounds a text of the command line gives; 0 when it is no number from 1 to 1000.
+uint32_t ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return end != text && !*end && n <= 1000 ? uint32_t(n) : 0;
+}
+
 template <class F> double Timed(QTreeView* tree, F&& action)
 {
     auto t0 = Clock::now();
@@ -65,7 +104,7 @@
     return MsSince(t0);
 }
 
-int Run(const std::string& path)
+int Run(const std::string& path, uint32_t rounds)
 {
     TForm1 form(QStringList {});
     form.show();
@@ -85,13 +124,31 @@
     const uint32_t natives = dict->ChildCount() - 2;
     std::printf("%s: %zu sections, %u texture natives\n", path.c_str(), t.Count(), natives);
     auto trigger = [&](const char* action) { form.Action(action)->trigger(); };
-    auto step = [&](const char* name, auto&& action, double aim = 100) {
-        char label[64];
-        Report(name, Timed(tree, action), "ms", aim);
-        std::snprintf(label, sizeof label, "  undo %s", name);
-        Report(label, Timed(tree, [&] { trigger("Undo1"); }), "ms", aim);
-        std::snprintf(label, sizeof label, "  redo %s", name);
-        Report(label, Timed(tree, [&] { trigger("Redo1"); }), "ms", aim);
+    // Times one round of a figure. The figure is reported with its last round, so that a run of a single
+    // round prints each figure as it is taken.
+    auto take = [&](TSamples& samples, const char* name, auto&& action, double aim) {
+        samples.Add(Timed(tree, action));
+        if (samples.Count() == rounds) ReportRounds(name, samples, "ms", aim);
+    };
+    // Times an edit, its undo and its redo. prepare selects what the edit works on, before each round.
+    // Between rounds the edit is taken back, so that each starts from the same document; the last stays.
+    auto step = [&](const char* name, auto&& prepare, auto&& action, double aim = 100) {
+        const std::string undoName = std::string("  undo ") + name;
+        const std::string redoName = std::string("  redo ") + name;
+        const uint32_t children = dict->ChildCount();
+        TSamples done, undone, redone;
+        for (uint32_t round = 0; round < rounds; ++round) {
+            if (round) {
+                trigger("Undo1");
+                QCoreApplication::processEvents();
+                app.Doc.History.Clear(); // no round pays for dropping the redo of the one before
+                if (dict->ChildCount() != children) throw std::runtime_error(std::string("not taken back: ") + name);
+            }
+            prepare();
+            take(done, name, action, aim);
+            take(undone, undoName.c_str(), [&] { trigger("Undo1"); }, aim);
+            take(redone, redoName.c_str(), [&] { trigger("Redo1"); }, aim);
+        }
     };
     // Midway in the dictionary, scrolled into view as a user would have it.
     auto selectNative = [&](uint32_t k) {
@@ -117,21 +174,22 @@
             n = dict->Child(natives / 2);
         }
     }
-    selectNative(natives / 2);
-    step("delete one texture native", [&] { trigger("DeleteSection1"); });
-    selectNative(natives / 3);
-    step("add a section to a texture native", [&] { trigger("AddSection1"); });
-    selectNative(natives / 4);
-    step("change a type", [&] { trigger("ChangeSection1"); });
-    selectNative(natives / 5);
+    auto native = [&](uint32_t k) { return [&selectNative, k] { selectNative(k); }; };
+    step("delete one texture native", native(natives / 2), [&] { trigger("DeleteSection1"); });
+    step("add a section to a texture native", native(natives / 3), [&] { trigger("AddSection1"); });
+    step("change a type", native(natives / 4), [&] { trigger("ChangeSection1"); });
     auto* view = static_cast<TTreeView*>(tree);
-    step("drag a texture native to the end", [&] { view->DragDrop(TDropArea::AfterAll, nullptr); });
+    step("drag a texture native to the end", native(natives / 5), [&] { view->DragDrop(TDropArea::AfterAll, nullptr); });
 
     // A decoded value of a texture native's header: the first row that may be edited, set to another value
     // of its kind, as the value editor's Enter does.
-    TSecNode* header = selectNative(natives / 6)->Child(0);
-    app.SelectSection(header);
-    QCoreApplication::processEvents();
+    TSecNode* header = nullptr;
+    auto showHeader = [&] {
+        header = selectNative(natives / 6)->Child(0);
+        app.SelectSection(header);
+        QCoreApplication::processEvents();
+    };
+    showHeader();
     const TValueList& rows = app.Display.vlData;
     size_t row = 0;
     while (row < rows.size() && !rows.Field(row).Editable()) ++row;
@@ -150,30 +208,48 @@
             break;
         }
     }
-    step("edit a value of a texture native", [&] {
+    step("edit a value of a texture native", showHeader, [&] {
         std::string error;
         if (!SetValue(app, header, rows, row, text, error)) throw std::runtime_error(error);
     }, 30);
 
     // Copy of the whole dictionary.
     const uint64_t copiedBytes = app.Doc.WriteBody(dict).Size() + HeaderSize;
-    app.SelectSection(dict);
-    QCoreApplication::processEvents();
-    const uint64_t rssBefore = StatusKb("VmRSS");
-    ResetPeak();
-    Report("copy the whole dictionary", Timed(tree, [&] { trigger("CopySection1"); }), "ms", 1500);
-    const double extra = Mb(StatusKb("VmHWM") - rssBefore);
-    std::printf("%-44s %10.2f MiB for %.2f MiB copied (%.2f MiB kept after)\n", "  memory the copy took (peak)", extra,
-        double(copiedBytes) / 1048576.0, Mb(StatusKb("VmRSS") - rssBefore));
-    Report("  extra memory per copied byte", extra / (double(copiedBytes) / 1048576.0), "x", 3);
-    Report("  undo the copy", Timed(tree, [&] { trigger("Undo1"); }), "ms", 1500);
+    const double copiedMb = double(copiedBytes) / 1048576.0;
+    TSamples copied, copyUndone;
+    double extra = 0, kept = 0; // MiB, of the first round
+    for (uint32_t round = 0; round < rounds; ++round) {
+        if (round) app.Doc.History.Clear(); // lets go of the undone copy, should it be held for a redo
+        app.SelectSection(dict);
+        QCoreApplication::processEvents();
+        const uint64_t rssBefore = StatusKb("VmRSS");
+        ResetPeak();
+        take(copied, "copy the whole dictionary", [&] { trigger("CopySection1"); }, 1500);
+        if (!round) {
+            extra = Mb(StatusKb("VmHWM") - rssBefore);
+            kept = Mb(StatusKb("VmRSS") - rssBefore);
+        }
+        if (round + 1 == rounds) {
+            std::printf("%-44s %10.2f MiB for %.2f MiB copied (%.2f MiB kept after)\n", "  memory the copy took (peak)",
+                extra, copiedMb, kept);
+            Report("  extra memory per copied byte", extra / copiedMb, "x", 3);
+        }
+        take(copyUndone, "  undo the copy", [&] { trigger("Undo1"); }, 1500);
+    }
 
     // Export of the dictionary's body.
     for (int i = 0; i < 2; ++i) (void)WriteSectionBody(app, dict); // warm
-    auto t0 = Clock::now();
-    TMemoryStream body = WriteSectionBody(app, dict);
-    const double buildMs = MsSince(t0);
-    Report("export body built in memory", double(body.Size()) / 1e6 / buildMs, "GB/s", 1, false);
+    Clock::time_point t0;
+    TMemoryStream body;
+    TSamples built;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        body.Clear();
+        t0 = Clock::now();
+        body = WriteSectionBody(app, dict);
+        const double buildMs = MsSince(t0);
+        built.Add(double(body.Size()) / 1e6 / buildMs);
+    }
+    ReportRounds("export body built in memory", built, "GB/s", 1, false);
     // To a file: the command as a whole (body, safe write with its sync). In memory-backed /dev/shm that is
     // the program's own speed; on the disk of /tmp the disk's.
     for (const fs::path& folder : { fs::path("/dev/shm"), fs::path(path).parent_path() }) {
@@ -219,12 +295,14 @@
     try {
         uint32_t textures = bench::DefaultTextures;
         std::string file;
+        uint32_t rounds = 1;
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
             if (a == "--textures" && i + 1 < argc) textures = uint32_t(std::strtoul(argv[++i], nullptr, 10));
             else if (a == "--file" && i + 1 < argc) file = argv[++i];
+            else if (a == "--rounds" && i + 1 < argc && ParseRounds(argv[i + 1])) rounds = ParseRounds(argv[++i]);
             else {
-                std::fprintf(stderr, "usage: %s [--textures N] [--file PATH]\n", argv[0]);
+                std::fprintf(stderr, "usage: %s [--textures N] [--file PATH] [--rounds N (1 to 1000)]\n", argv[0]);
                 return 2;
             }
         }
@@ -236,7 +314,7 @@
         char* qargv[] = { arg0, nullptr };
         QApplication qapp(qargc, qargv);
         SetupApplication();
-        int rc = Run(file);
+        int rc = Run(file, rounds);
         std::error_code ec;
         fs::remove_all(dir, ec);
         return rc;
